A long robot move only checks for obstacles at the point where the body ends up. If a thin wall or a small box lies across the path and the arrival point is clear, the robot passes straight through and no bump is counted. Such a move should be stopped and counted like any other collision, on straight and curved paths. Short moves should give the same results as now.

The move computes `avanza` and `gira`, works out the displacement along the arc in closed form, and adds it to `robot.posizione` to get `arrivo`. The arc formula is exact for any step, but the collision test is not: `bloccato` depends only on `tocca(arrivo)`. Everything between the start and the arrival goes unexamined, so once a move is long enough to put the whole body beyond a thin wall, the wall might as well not exist. The simulation itself advances by `SecondiPerPasso`, which is probably far too short for this to happen, but `muovi` and `muoviTraOstacoli` accept any duration.

Take a robot at (0, 0) with direction 0, a wall along x = 10 and a straight move with `avanza` equal to 30. `RaggioRobotCm` is 8, so the start is clear. The arrival (30, 0) is 20 cm past the wall, so at present the robot lands there with `urti` still 0. If I also test intermediate centres, the move splits into `ceil(30 / 8)`, that is 4, stretches. The first intermediate centre is (7.5, 0), only 2.5 cm from the wall, so the robot stays at (0, 0) and `urti` becomes 1. Curves have the same problem. With only the right wheel driven, the centre circles at a radius of 4.9 cm, so an `avanza` of 30 almost closes the circle and ends near the start. A wall along y = 13 is clear of both ends, yet the centre halfway round is at about y = 9.8, well within the body's radius of it. The second intermediate centre catches that.

I could instead split the move into small real moves and let the robot advance until it touches. That would leave it somewhere along the way, whereas today a blocked move leaves position and direction untouched, and I want to keep that rule. So the intermediate points are only tested, and the arrival is still computed in one go from the full `avanza` and `gira`. To get those points I move the arc formula into a small helper. Scaling `avanza` and `gira` by the same fraction keeps the same radius, so every tested centre lies on the true path.

The spacing is at most one body radius. Any point of the path is then within 4 cm of a tested centre or of the start, so an obstacle crossing the centre's path cannot slip through when the robot starts clear. A corner that the edge of the body barely grazes between two tested centres can still be missed, and I accept that. In return, a move with `avanza` up to 8 cm in either direction has a single stretch and gets exactly the one test it gets today, at no extra cost. Turning on the spot has `avanza` equal to 0, so it has no stretches and still cannot be blocked.

A test should pin down the straight case and the curved case above, checking that position and direction are unchanged and `urti` is 1. It should also check that the same long moves without obstacles still reach the same arrival, and that repeating the blocked move does not raise `urti` again, since `inContatto` is handled as before.

@@ -25,6 +25,17 @@
     {3, &MotoRuote::destra, +1},
 }};
 
+// How far the centre goes, setting out towards `direzione`, along the arc the two wheels draw:
+// exact for any step.
+Punto spostamentoLungoArco(double direzione, double avanza, double gira)
+{
+    if (std::abs(gira) < 1e-12)
+        return versore(direzione) * avanza;
+    const double raggio = avanza / gira;
+    return {raggio * (std::sin(direzione + gira) - std::sin(direzione)),
+            -raggio * (std::cos(direzione + gira) - std::cos(direzione))};
+}
+
 // `tocca(centro)`: the body centred there would touch an obstacle.
 template <typename Tocca>
 void muoviTra(StatoRobot& robot, MotoRuote moto, double secondi, Tocca&& tocca)
@@ -35,18 +46,16 @@
         return;
     const double avanza = (sinistra + destra) / 2;
     const double gira = (destra - sinistra) / CarreggiataCm;
-    // Along the arc the two wheels draw: exact for any step.
-    Punto spostamento;
-    if (std::abs(gira) < 1e-12) {
-        spostamento = versore(robot.direzione) * avanza;
-    } else {
-        const double raggio = avanza / gira;
-        spostamento = {raggio * (std::sin(robot.direzione + gira) - std::sin(robot.direzione)),
-                       -raggio * (std::cos(robot.direzione + gira) - std::cos(robot.direzione))};
+    const Punto arrivo = robot.posizione + spostamentoLungoArco(robot.direzione, avanza, gira);
+    // Turning on the spot never moves the round body; any other move may meet an obstacle.
+    bool bloccato = avanza != 0 && tocca(arrivo);
+    // A long move may also meet one on the way: centres at most a body's radius apart are tried
+    // too, so that no wall across the path is jumped over.
+    const int tappe = static_cast<int>(std::ceil(std::abs(avanza) / RaggioRobotCm));
+    for (int i = 1; i < tappe && !bloccato; ++i) {
+        const double quota = static_cast<double>(i) / tappe;
+        bloccato = tocca(robot.posizione + spostamentoLungoArco(robot.direzione, avanza * quota, gira * quota));
     }
-    const Punto arrivo = robot.posizione + spostamento;
-    // Turning on the spot never moves the round body; any other move may meet an obstacle.
-    const bool bloccato = avanza != 0 && tocca(arrivo);
     if (bloccato) {
         if (!robot.inContatto)
             ++robot.urti;
